When one of the packer tests' helpers goes wrong, its text rarely says why. A scratch folder that cannot be made reports only "mkdtemp failed", a program that cannot be started leaves nothing but exit code 125 or 127, and a bad payload gives a bare size comparison or "frame ends early". A decoded record that is cut short stops parsing without reporting a failure, although malformed input is meant to fail the test.

Make these failures state the cause, the position and the bytes involved, so a failed run can be understood from its output. Exit codes and results for sound input stay the same.

The helpers meet several kinds of failure, and in each of them the code has useful facts at hand that it does not print. The constructor of `ScratchDir` throws "mkdtemp failed" while `errno` holds the reason. The child in `run` calls `_exit(125)` or `_exit(127)` with the reason equally available. `parse_payload` knows sizes, offsets and record names, and passes on almost none of them. The cause is simply that the texts were kept minimal, so the work is mostly about wording and about which values go into it.

One case goes beyond wording. When a decoded record has a truncated size or body, the loop breaks and leaves `ends_with_marker` false, with no failure of its own. The comment on `parse_payload` in `test_util.h` says that it fails the current test on malformed input, and a record that runs past the end of the stream is malformed. A test that checks the flag reports only that a boolean is false, and a test that looks only at `entries` sees a shorter list. I want this case to call `ADD_FAILURE` as the decoding errors above it do, and the flag should stay false as it is now.

I considered leaving the helpers alone and having each test print more context. That would spread the same formatting over many tests, and the tests do not have the values anyway: the input position and the offset of a record exist only inside `parse_payload`. The public structs could carry an error text, but then `test_util.h` would have to change and every test would have to remember to print it. Reporting at the point of failure needs neither.

The texts share some formatting, so a few functions in an unnamed namespace are worthwhile. One writes a byte count with the right singular or plural. One writes up to 16 bytes in hex from a given offset, adds "..." when more bytes follow, and writes "(none)" when the offset is at or past the end. Sixteen bytes are enough to recognise a frame's magic number or a short name in UTF-16LE, and the limit keeps a payload of several megabytes from flooding the output.

For `mkdtemp`, the message should name the parent folder rather than the pattern. After a failed call the last six characters of the pattern may have been altered, so printing the pattern could show a path that was never meaningful. The temporary folder is what a developer can act on, because it may be missing, full or read-only. I copy `errno` before building the string, since the concatenation allocates memory and could in principle disturb it. The text still begins with "mkdtemp failed", and the exception type stays `std::runtime_error`.

In the child, the reason belongs on stderr. Descriptor 2 already points to the `err` file at that stage, and the file was opened before the switch to user 65534, so writing to it works after the switch as well. The parent then reads the text into `RunResult::err` in the usual way, and a test that prints `err` beside an unexpected exit code shows the reason with no further work. I see no need for a pipe or another channel between the two processes.

The combined condition on `setgid` and `setuid` has to become two checks, because the text should say which call failed. The order remains group first and user second, and both still end the child with 125. A failed `execv` still ends it with 127. The child must continue to leave through `_exit`, so that it does not run the test process's exit handlers. `dprintf` suits this, because it writes straight to the descriptor and leaves nothing in a stdio buffer that `_exit` would discard.

As an example, take `run` with the program `/no/such/tool`. At present the result has `exit_code` 127 and an empty `err`, which looks the same as a program that itself returned 127 and printed nothing. With the new text `exit_code` is still 127, and on Linux `err` holds "execv(/no/such/tool) failed: No such file or directory" and a newline. This is a visible difference for a caller, but only where the program never started. Once `execv` succeeds, nothing from the helper reaches either stream.

At the top of `parse_payload`, the two expectations keep their conditions and gain text. For the two-byte input "MZ", the comparison of `bytes.size()` with 3 fails today and reports the numbers 2 and 3. The new message adds that the payload is shorter than its 3-byte header and shows `4d 5a`, which tells a developer at once what kind of file was read. When the library cannot measure a frame, the message keeps the library's error name and adds the payload's size, the header and the first bytes after it.

For errors while decoding, I report the input position, the frame size, the amount decoded so far and the next input bytes. One subtlety is that `stream` is appended to only after a call succeeds, so on a decoding error the decoded count covers the earlier calls only. The input position is whatever the library leaves in `in.pos`, and I should not promise that it marks the exact faulty byte. In the "frame ends early" case all input has been used, so the next bytes read "(none)", and the value that `ZSTD_decompressStream` returned is a hint at how much more input it wants.

For a truncated record, the offset of the record's start has to be remembered before the name is read, because `pos` has moved on by the time the problem is found. The first check, `pos + 8 > stream.size()`, catches both a name without its terminating unit and a cut size field, so its text must mention both. The second check knows the declared size and the bytes left, and it can state the two numbers. The record's number is the count of entries already stored plus one, and its name can go through `utf16_to_utf8`, which turns unpaired surrogates into U+FFFD and so copes with damaged names.

A small stream shows the difference. Suppose it holds the name "a" with its terminator in 4 bytes, a size of 5 in 8 bytes, and then only the body bytes "abc", which makes 15 bytes in all. At the body check `pos` is 12, and 5 is greater than the 3 bytes left. Today the loop breaks with no entries, a false flag and no failure. With the change the entries and the flag are the same, but the test fails with a text that gives 5 and 3 bytes, record number 1, the name "a", offset 0 of 15 bytes and all 15 bytes in hex.

I leave two neighbouring conditions as they are. An empty name followed by more data, and a stream that finishes without any end marker, are described by `ends_with_marker`, which exists for tests to check. Callers such as the program-main tests pass files that the packer has written, whose records are whole, so they should not meet the new failure. I would still check that no test feeds a deliberately cut record to `parse_payload`, though that seems unlikely given what its declaration says.

If tests are written for this, they should pin down the stable parts: exit code 127 together with an `err` that names the missing program, and a failure for a record whose declared size exceeds the bytes left. `EXPECT_NONFATAL_FAILURE` from the test library's own support header probably suits the second. The wording from `strerror` depends on the platform and should not be compared exactly. The failure texts are built only when a check fails, so sound payloads cost nothing extra beyond keeping one offset per record.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +34,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes a failure text shows at most from one place.
+constexpr size_t kShownBytes = 16;
+
+// A count with its unit: "1 byte", "3 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes of `bytes` from `at` on, in hex with blanks between them: "28 b5 2f fd". At most
+// kShownBytes are written, with "..." after them when more follow; "(none)" when there are none.
+std::string hex_bytes(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(none)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = at + std::min(kShownBytes, bytes.size() - at);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != at) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Lines for a failure text: how far decoding `frame` has come. `decoded` counts the output of the
+// calls that succeeded; the input position is the one the library left in `in`.
+std::string decode_position(const std::string& frame, const ZSTD_inBuffer& in, size_t decoded) {
+  std::ostringstream text;
+  text << "\n  input position: " << in.pos << " of " << byte_count(frame.size())
+       << "\n  next input bytes: " << hex_bytes(frame, in.pos)
+       << "\n  decoded so far: " << byte_count(decoded);
+  return text.str();
+}
+
+// Lines for a failure text: the record that starts at `at` in the decoded stream, after `before`
+// whole records. `name` is as much of its name as the stream holds.
+std::string record_position(const std::string& stream, size_t at, size_t before, const std::u16string& name) {
+  std::ostringstream text;
+  text << "\n  record: number " << before + 1 << ", named \"" << onefile_pack::utf16_to_utf8(name) << "\""
+       << "\n  starts at: offset " << at << " of " << byte_count(stream.size())
+       << "\n  first bytes: " << hex_bytes(stream, at);
+  return text.str();
+}
+
+// Ends a forked child that cannot start its program. The failed call and its reason go to stderr,
+// which the parent reads into RunResult::err.
+[[noreturn]] void child_failed(int exit_code, const char* call, const char* argument) {
+  const int reason = errno;
+  // dprintf keeps nothing in a buffer that _exit would throw away.
+  dprintf(STDERR_FILENO, "%s(%s) failed: %s\n", call, argument, std::strerror(reason));
+  _exit(exit_code);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "onefile-pack-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "onefile-pack-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the pattern's own buffer becomes the path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;
+    // A failed call may have changed the pattern too, so the text names the folder above it.
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(reason));
+  }
   path_ = pattern;
 }
 
@@ -119,13 +186,14 @@
         setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
     // The group is dropped first, because setgid would fail once the user is no longer root; 125
-    // tells a failed drop apart from a failed execv (127).
-    if (unprivileged && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    // tells a failed drop apart from a failed execv (127). In both cases err names the call.
+    if (unprivileged && setgid(65534) != 0) child_failed(125, "setgid", "65534");
+    if (unprivileged && setuid(65534) != 0) child_failed(125, "setuid", "65534");
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    child_failed(127, "execv", argv[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -139,12 +207,16 @@
 
 Payload parse_payload(const std::string& bytes) {
   Payload payload;
-  EXPECT_GE(bytes.size(), 3u);
+  EXPECT_GE(bytes.size(), 3u) << "the payload is shorter than its 3-byte header: " << hex_bytes(bytes, 0);
   if (bytes.size() < 3) return payload;
   payload.header = bytes.substr(0, 3);
   // This measures only the first frame, so any bytes after it end up in after_frame.
   const size_t frame_size = ZSTD_findFrameCompressedSize(bytes.data() + 3, bytes.size() - 3);
-  EXPECT_FALSE(ZSTD_isError(frame_size)) << ZSTD_getErrorName(frame_size);
+  EXPECT_FALSE(ZSTD_isError(frame_size))
+      << "no whole Zstandard frame after the 3-byte header: " << ZSTD_getErrorName(frame_size)
+      << "\n  payload size: " << byte_count(bytes.size())
+      << "\n  header: " << hex_bytes(payload.header, 0)
+      << "\n  bytes after the header: " << hex_bytes(bytes, 3);
   if (ZSTD_isError(frame_size)) return payload;
   payload.frame = bytes.substr(3, frame_size);
   payload.after_frame = bytes.substr(3 + frame_size);
@@ -159,14 +231,17 @@
     ZSTD_outBuffer out = {buffer.data(), buffer.size(), 0};
     result = ZSTD_decompressStream(dctx, &out, &in);
     if (ZSTD_isError(result)) {
-      ADD_FAILURE() << "decoding failed: " << ZSTD_getErrorName(result);
+      ADD_FAILURE() << "decoding failed: " << ZSTD_getErrorName(result)
+                    << decode_position(payload.frame, in, stream.size());
       break;
     }
     stream.append(buffer.data(), out.pos);
     // Without this the loop would spin forever when all input is used, nothing came out and the
     // decoder still wants more.
     if (in.pos == in.size && out.pos == 0 && result != 0) {
-      ADD_FAILURE() << "frame ends early";
+      // The result is the decoder's hint for the size of the next input, not an exact count.
+      ADD_FAILURE() << "frame ends early: the decoder asks for about " << byte_count(result) << " more"
+                    << decode_position(payload.frame, in, stream.size());
       break;
     }
   }
@@ -177,6 +252,8 @@
   // Each record is a UTF-16LE name ending in a 0x0000 unit, an 8-byte little-endian size, then
   // that many bytes.
   while (pos + 2 <= stream.size()) {
+    // Kept for the failure texts, because pos moves on while the record is read.
+    const size_t record_at = pos;
     std::u16string name;
     while (pos + 2 <= stream.size() && unit(pos) != 0) name.push_back(unit(pos)), pos += 2;
     // This skips the name's terminating unit.
@@ -186,12 +263,22 @@
       payload.ends_with_marker = pos == stream.size();
       break;
     }
-    // A truncated size or body stops decoding with ends_with_marker still false.
-    if (pos + 8 > stream.size()) break;
+    // A truncated name, size or body fails the test and stops decoding with ends_with_marker still
+    // false.
+    if (pos + 8 > stream.size()) {
+      ADD_FAILURE() << "the decoded stream ends inside a record's name or its 8-byte size"
+                    << record_position(stream, record_at, payload.entries.size(), name);
+      break;
+    }
     const uint64_t size = little_endian::read(onefile_pack::bytes_at(stream, pos), 8);
     pos += 8;
     // The size is compared with the bytes left, not pos + size, so a huge size cannot overflow.
-    if (size > stream.size() - pos) break;
+    if (size > stream.size() - pos) {
+      ADD_FAILURE() << "a record's body is cut short: its size field says " << byte_count(size)
+                    << ", the stream has " << byte_count(stream.size() - pos) << " left"
+                    << record_position(stream, record_at, payload.entries.size(), name);
+      break;
+    }
     payload.entries.emplace_back(name, stream.substr(pos, size));
     pos += size;
   }
